The helpers in the profession classifier tests that read codes back from combos and lists disagree about where a code ends. A list of unit groups comes back with the start of each name attached, and a full profession code in a combo would lose its second half. A malformed item with a single blank, or no separator, can also pass as correct. Codes should read back exactly at every level, from both kinds of widget, and malformed items should show up. The unit group lists, bare and in the chooser, should then be checked too.

The test file reads codes back from widgets through four small helpers, and they use three different rules for the same item text. `Codes` for a `QListWidget` takes the first nine characters, `Codes` and `CurrentCode` for a `QComboBox` cut at the first blank, and `CurrentCode` for a list cuts at the first pair of blanks. The last rule is the right one. The fill functions are declared to write "code  name" with two blanks between the parts, and a profession code itself has the form "dddd dddd" with one blank inside.

The nine-character rule is the most visibly wrong. It fits a list of professions because a full code happens to be nine characters long, and the comment above it admits that a list of unit groups would also pick up the start of the name. For the item "2321  Преподаватели в професионалното обучение" the present helper returns "2321  Пре". That is the code, the separator and three letters of the name, so a comparison with "2321" fails although the list is correct.

The same rule also hides a defect. If an item read "2321 6001Преподавател", with the separator missing, the first nine characters would still be "2321 6001" and the check on the list would pass. A helper in a test should not repair the output it is meant to judge.

The combo helpers have the opposite problem. For "2321 6001  Преподавател" a cut at the first blank gives "2321", so a profession would be reported as its unit group. They are also too lenient for short codes: "2322 Инструктори", with only one blank, still yields "2322", and nobody would notice that the separator is wrong.

I want one rule in one place, so I add a helper, `ItemCode`, that converts the text to 1251 and returns what stands before the first two blanks. All four readers call it. Changing only the list version of `Codes` would make unit groups readable, but it would leave the combos with a different idea of a code, and that disagreement between the helpers is the cause of the problem.

Another option is to give `Codes` a length parameter, such as 4 for unit groups and 9 for professions. I reject it because the caller would then state the answer it expects before reading it, and a missing separator would still go unseen. Cutting at the two blanks needs no knowledge of the level.

"Всички" is the edge case to keep in mind. It has no blanks, so `find` returns `npos` and `substr` gives back the whole word, just as the present combo helper does. A well-formed item such as "21  Специалисти по природни науки" still gives "21", so the expectations in the combo cases keep their values. A malformed item now comes back whole: "2322 Инструктори" stays "2322 Инструктори" and no longer matches "2322", which is the failure I want to see.

`CurrentCode` for a list has one more case, a list with no current item. It returns an empty string today, and I keep that, because an empty profession list legitimately has nothing selected. Only the text of an existing item goes through the shared helper.

The helper decides what many other checks mean, so I pin it directly. A small test puts the same four texts into a combo and a list by hand: "Всички", a unit group, a full profession and an item with a single blank. It expects the same codes from both widgets, first as a whole and then item by item as the current one. Under the present helpers this test fails on both widgets: the combo shortens the profession to "2321", and the list returns "2321  Пре" for the unit group.

With unit groups readable, the level 4 fill deserves real coverage. The combo test already asserts three items at that level but looks closely only at index 1, so I add a comparison of all the codes, "Всички", "2321" and "2322". That pins the last item, which until now is covered only by the count.

For the list I add a table of level 4 cases. Under "232", the selected code "2322" must land on row 1, while "2321 6001" is compared by its first four characters and lands on row 0, as does an empty selection. A selected code outside the prefix, "2322" under "21", falls back to the first item. An empty prefix gives the four unit groups in file order, and "9" gives an empty list whose row is -1. These follow from the declared contract that the last item with matching leading characters is selected and that the list otherwise takes its first item. I also check one complete item text and its object, 16 for "2322", because a code comparison alone says nothing about the name or the RecordId.

The chooser tests can then look at the left list as a whole. On the remembered path it should offer both 2321 and 2322, so a unit group without professions is still listed. After the move to subclass 21 the left list should hold only "2111" and the right list only "2111 2001". `ShownPath` reports the current items alone, so entries left over from the earlier path could sit beside them unseen. The same reasoning applies when the edit holds "1": I expect exactly "1111" and "1111 1001" there.

The test for a unit group without professions selects row 1, where a trailing comment says that this is 2322, and checks that only at its end, through the remembered path. I state the list's codes before the selection and the current code after it. If the order ever changes, the failure then names the wrong unit group directly, where today it would first appear as an unexpected number of professions.

All of this stays inside the tests. The existing expectations remain, including the sorted order of the right list, which I only write more briefly through the `chooser` reference that the script already needs. The one assumption I rely on outside these lines is that the chooser fills its lists through the same fill function, so that its items carry the two blanks. That is probably so, because `CurrentCode` already depends on that separator for the chooser's lists.

@@ -56,37 +56,35 @@
     {"2322", "Инструктори"_cp},
 };
 
+// The code of an item "code  name": its text before the two blanks. A single blank does not end it,
+// because a profession code has one inside: "2321 6001  ..." gives "2321 6001". "Всички" has no
+// blanks, so find gives npos and the whole word is returned as its code; an item with a wrong
+// separator comes back whole too and so matches no code.
+std::string ItemCode(const QString& itemText) {
+  const std::string text = ToCp1251(itemText);
+  return text.substr(0, text.find("  "));
+}
+
 std::vector<std::string> Codes(const QComboBox* combo) {
   std::vector<std::string> codes;
-  for (int i = 0; i < combo->count(); ++i) {
-    const std::string text = ToCp1251(combo->itemText(i));
-    // "Всички" has no blank, so find gives npos and the whole word is returned as its code.
-    codes.push_back(text.substr(0, text.find(' ')));
-  }
+  for (int i = 0; i < combo->count(); ++i) codes.push_back(ItemCode(combo->itemText(i)));
   return codes;
 }
 
-// Takes nine characters, the length of a full profession code. On a list of unit groups it would
-// also pick up the start of the name.
 std::vector<std::string> Codes(const QListWidget* list) {
   std::vector<std::string> codes;
-  for (int i = 0; i < list->count(); ++i)
-    codes.push_back(ToCp1251(list->item(i)->text()).substr(0, 9));
+  for (int i = 0; i < list->count(); ++i) codes.push_back(ItemCode(list->item(i)->text()));
   return codes;
 }
 
 std::string CurrentCode(const QComboBox* combo) {
-  const std::string text = ToCp1251(combo->currentText());
-  return text.substr(0, text.find(' '));
-}
-
-// The code of a list item: its text before the two blanks.
+  return ItemCode(combo->currentText());
+}
+
+// Empty when the list has no current item.
 std::string CurrentCode(const QListWidget* list) {
   if (!list->currentItem()) return "";
-  const std::string text = ToCp1251(list->currentItem()->text());
-  // Searches for two blanks because a profession code has a single one inside: "2321 6001  ..."
-  // gives "2321 6001".
-  return text.substr(0, text.find("  "));
+  return ItemCode(list->currentItem()->text());
 }
 
 // The chooser's path as shown: the three combos, the unit group and the
@@ -218,6 +216,29 @@
   ASSERT_EQ(combo.count(), 3);
   EXPECT_EQ(ToCp1251(combo.itemText(1)), "2321  " + std::string(kEntries[12].name));
   EXPECT_EQ(ItemObject(&combo, 1), 13);
+  EXPECT_EQ(Codes(&combo), (std::vector<std::string>{"Всички"_cp, "2321", "2322"}));
+}
+
+// The other tests read the widgets through Codes and CurrentCode, so these are checked on items
+// made by hand. The last item has one blank too few and must not pass for "2322".
+TEST_F(ProfessionsTest, TheCodeOfAnItemEndsAtTheTwoBlanks) {
+  const std::string_view texts[] = {"Всички"_cp, "2321  Преподаватели"_cp,
+                                    "2321 6001  Преподавател"_cp, "2322 Инструктори"_cp};
+  const std::vector<std::string> codes = {"Всички"_cp, "2321", "2321 6001", "2322 Инструктори"_cp};
+  QComboBox combo;
+  QListWidget list;
+  for (const std::string_view text : texts) {
+    AddItem(&combo, text, 0);
+    AddItem(&list, text, 0);
+  }
+  EXPECT_EQ(Codes(&combo), codes);
+  EXPECT_EQ(Codes(&list), codes);
+  for (int i = 0; i < combo.count(); ++i) {
+    combo.setCurrentIndex(i);
+    list.setCurrentRow(i);
+    EXPECT_EQ(CurrentCode(&combo), codes[std::size_t(i)]);
+    EXPECT_EQ(CurrentCode(&list), codes[std::size_t(i)]);
+  }
 }
 
 TEST_F(ProfessionsTest, TheListSelectsTheCodeOrItsFirstItem) {
@@ -234,20 +255,54 @@
   EXPECT_EQ(list.currentItem(), nullptr);
 }
 
+TEST_F(ProfessionsTest, TheListOffersTheUnitGroupsUnderThePrefix) {
+  struct Case {
+    const char* prefix;
+    const char* selected;
+    std::vector<std::string> codes;
+    int row;
+  };
+  // "2321 6001" is compared as "2321". "2322" does not lie under "21", so the first item is taken.
+  // Prefix "9" finds no entry, which leaves no current row.
+  const Case cases[] = {
+      {"232", "2322", {"2321", "2322"}, 1},
+      {"232", "2321 6001", {"2321", "2322"}, 0},
+      {"232", "", {"2321", "2322"}, 0},
+      {"21", "2322", {"2111"}, 0},
+      {"", "2111", {"1111", "2111", "2321", "2322"}, 1},
+      {"9", "", {}, -1},
+  };
+  QListWidget list;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.prefix) + " " + c.selected);
+    FillProfessionList(&list, 4, c.prefix, c.selected);
+    EXPECT_EQ(Codes(&list), c.codes);
+    EXPECT_EQ(list.currentRow(), c.row);
+  }
+  FillProfessionList(&list, 4, "232", "");
+  ASSERT_EQ(list.count(), 2);
+  EXPECT_EQ(ToCp1251(list.item(1)->text()), "2322  " + std::string(kEntries[15].name));
+  EXPECT_EQ(ItemObject(&list, 1), 16);
+}
+
 TEST_F(ProfessionsTest, AnEmptyEditOpensOnTheRememberedPath) {
   QLineEdit edit;
   Shown first;
   ASSERT_TRUE(Choose(edit, "", [&](QDialog& form) {
     first = ShownPath(form);
+    auto& chooser = static_cast<TFSelProff&>(form);
+    // 2322 is offered although it has no professions.
+    EXPECT_EQ(Codes(chooser.LeftList), (std::vector<std::string>{"2321", "2322"}));
     // The professions are sorted by their text.
-    EXPECT_EQ(Codes(static_cast<TFSelProff&>(form).RightList),
-              (std::vector<std::string>{"2321 6001", "2321 6002"}));
+    EXPECT_EQ(Codes(chooser.RightList), (std::vector<std::string>{"2321 6001", "2321 6002"}));
     // Down another path: subclass 21.
-    auto& chooser = static_cast<TFSelProff&>(form);
     // Object 7 is subclass 21. The index change emits a signal that refills the levels below: the
     // remembered 232 and 2321 do not lie under 21, so 211, 2111 and "2111 2001" are taken as first
     // entries.
     chooser.CmbGroup2->setCurrentIndex(FindItemObject(chooser.CmbGroup2, 7));
+    // Nothing of the path before is left beside them.
+    EXPECT_EQ(Codes(chooser.LeftList), (std::vector<std::string>{"2111"}));
+    EXPECT_EQ(Codes(chooser.RightList), (std::vector<std::string>{"2111 2001"}));
     ClickControl(&form, "BtnOk");
   }));
   // No code was remembered at first, so the top of the sorted list is selected, 6001, though 6002
@@ -288,7 +343,12 @@
   // A short text changes only the levels it has; the chooser then finds
   // no subclass 21 under class 1 and shows the first.
   Shown shown;
-  EXPECT_FALSE(Choose(edit, "1", [&](QDialog& form) { shown = ShownPath(form); }));
+  EXPECT_FALSE(Choose(edit, "1", [&](QDialog& form) {
+    shown = ShownPath(form);
+    auto& chooser = static_cast<TFSelProff&>(form);
+    EXPECT_EQ(Codes(chooser.LeftList), (std::vector<std::string>{"1111"}));
+    EXPECT_EQ(Codes(chooser.RightList), (std::vector<std::string>{"1111 1001"}));
+  }));
   EXPECT_EQ(shown, (Shown{"1", "11", "111", "1111", "1111 1001"}));
 }
 
@@ -310,7 +370,9 @@
   bool stayedOpen = false;
   EXPECT_FALSE(Choose(edit, "", [&](QDialog& form) {
     auto& chooser = static_cast<TFSelProff&>(form);
+    EXPECT_EQ(Codes(chooser.LeftList), (std::vector<std::string>{"2321", "2322"}));
     chooser.LeftList->setCurrentRow(1);  // 2322
+    EXPECT_EQ(CurrentCode(chooser.LeftList), "2322");
     EXPECT_EQ(chooser.RightList->count(), 0);
     ClickControl(&form, "BtnOk");
     // Read inside the script, right after the click, because the form is gone once Choose returns.
